The test for Rsc names under code page 1251 proves too little. Its Cyrillic sample names use just the letters from А to я. Ё, ё and №, whose bytes lie elsewhere in 1251, are untested, as is я, whose byte is FF. An old name in small letters is never used for a rename, no rename follows a refusal, and no refused character is Cyrillic. Please cover these cases: the right file gets exactly the right bytes, the other files stay untouched, and the list shows the result. Mistakes in converting names would damage users' maps.

The test drives the real program over a directory with three maps, whose stored names are СТАРЫЙ, OLD and старый. One subcase refuses names that 1251 can't hold, and the other renames СТАРЫЙ to Новый лист and compares the files byte for byte. The method is sound, but the sample names are too uniform to show several mistakes that a conversion could make.

The main gap is in the bytes themselves. In 1251 the letters А to я fill C0 to FF without a break, and every Cyrillic letter in kOld1251 and kNew1251 lies inside that range. Code that computed a byte by offset from А, instead of asking the code page, would therefore pass. Ё is A8, ё is B8 and № is B9, all outside the range, so a name that contains them forces a real conversion in both directions.

The letter я deserves a place for a different reason. Its byte is FF, the last in the table, and as a signed char it equals -1. Code that mixes up characters and end markers tends to fail on exactly this letter, and neither constant contains it. I want it in the middle of a name that is read and at the end of a name that is written, directly before the extension.

A fourth map, d.map, covers all of this. Its old name is Моя ёлка №1, which is CC EE FF 20 B8 EB EA E0 20 B9 31. Its new name is Ёлка №2 моя, which is A8 EB EA E0 20 B9 32 20 EC EE FF. Under the present lines neither string appears anywhere, so a program that garbled B9 or FF would still pass. With the fourth map, the list must show the first string after reading, and the file must hold exactly the second after the rename.

One detail of C++ matters when I write these constants. A hexadecimal escape takes every hexadecimal digit that follows it, so writing the digit 1 directly after \xB9 would form one oversized escape. I split the literal there, and a comment says why, because someone might otherwise join the two halves while tidying.

A fourth file changes each total of files read that the test expects. The status line must read "4 files read", the unmatched old name must give "0 of 4 files match", and a single match must give "1 of 4 files match". The expected list gets a fourth entry. The saved contents need no extra code, because before is filled by a loop over names.

The second gap is the match between capitals and small letters. At present the test types СТАРЫЙ and checks that c.map, which holds старый, is left alone. The opposite direction is not tried. A program that folded the typed name to capitals before comparing would still pass the present check, because СТАРЫЙ is already in capitals. Typing старый settles it: such a program would find a.map, while the correct one finds c.map.

The third gap is what happens after a refusal. The refusal subcase ends by setting an old name with é and checking that it matches nothing, and it stops there. A user who is refused corrects the name and presses the button again, so the subcase should end with a rename that succeeds. I use OLD for this, because it is in b.map, and Новый лист as the new name. That also shows a Cyrillic name replacing a Latin one.

These cases share one sequence: fill both boxes, wait for the match count, press the button, wait for the outcome, and compare the files and the list. Writing it out four times would bury the differences, so I put it in a lambda, renamesOnly, beside the variables it needs. It takes the index of the file that should change, the two names to type, the stored bytes and the text to show. A table with a loop, as in the refusal subcase, would run several renames in one program, and I prefer a fresh program and directory for each name so that one failure can't disturb the next.

I keep the expected bytes and the expected text as separate arguments. The helper could convert the typed name with Narrow to get the shown text, but the present test compares the list with a literal, and I don't want that check to depend on a conversion helper. The bytes likewise come from constants written by hand and not from a call to the system's conversion, because the test would otherwise trust the same function that the program probably uses.

The helper compares all four files, not just the renamed one. It copies before, replaces the one entry with MapBytes(Field(stored)), and checks each file against that copy. For the existing case this gives the same comparisons as now: a.map against the new field, and b.map and c.map against their old contents, with d.map as well. The list is handled in the same way, starting from read and replacing one entry.

The length of the names needs care. A new field shorter than the old one could leave a tail of old bytes, and MapBytes alone would not describe that file. So each new field is at least as long as the one it covers. Новый лист with its extension and zero byte takes 15 bytes, against 11 for the two six-letter names and 8 for OLD. Both names in d.map take 16. A comment in the helper states this condition, since a later case with a shorter name would break it.

The helper empties both boxes before it types. In a fresh program this changes little, but after the refusal subcase the old name box holds café and the new name box still holds the last refused name. Without the clearing, the typed characters would join what is there. The wait for "1 of 4 files match" then also shows that the old name has been typed completely before the button is pressed.

The refusal table gets one more row, for a letter that is Cyrillic and still missing from 1251: ѣ, U+0463, in the new name Лѣсъ. The present rows use a Chinese character, é and a map symbol, so a check that let all Cyrillic through would satisfy them. The old name in this row is the one in d.map, so a rename would have a file to write if the refusal failed. The expected code point has four digits, as in the U+00E9 row, and the comment about which rows have a matching file has to include the new one.

All of this depends on the system's code page being 1251, as the byte constants already do, and I leave that condition alone. What the test should pin down afterwards is simple: each of the four files can be the only one renamed, with exact bytes, and the other three stay as they were. I expect the program to satisfy this already, since it follows from storing names as bytes of the code page, but it still has to be confirmed on a Russian system.

@@ -17,6 +17,12 @@
 // "СТАРЫЙ" and "Новый лист" in code page 1251.
 const std::string kOld1251 = "\xD1\xD2\xC0\xD0\xDB\xC9";
 const std::string kNew1251 = "\xCD\xEE\xE2\xFB\xE9 \xEB\xE8\xF1\xF2";
+
+// "Моя ёлка №1" and "Ёлка №2 моя": Ё, ё and № are A8, B8 and B9, apart from the run of the other
+// letters (C0 to FF), and я is FF, which is -1 as a signed char. The literals are split after
+// \xB9, or the digit would be taken into the escape.
+const std::string kOldApart1251 = "\xCC\xEE\xFF \xB8\xEB\xEA\xE0 \xB9" "1";
+const std::string kNewApart1251 = "\xA8\xEB\xEA\xE0 \xB9" "2 \xEC\xEE\xFF";
 
 // The explicit length 5 keeps the closing zero byte, which a plain C string would lose. With
 // kOld1251 the result is 6 + 5 = 11 bytes.
@@ -47,9 +53,10 @@
     MakeNamedMap(maps / "b.map", "OLD");
     // The small letters are another name.
     MakeMap(maps / "c.map", Field("\xF1\xF2\xE0\xF0\xFB\xE9"));
+    MakeMap(maps / "d.map", Field(kOldApart1251));
     // before is filled in this same order, so before[i] holds the bytes of names[i] as they were
     // before the program started.
-    const std::vector<std::string> names = {"a.map", "b.map", "c.map"};
+    const std::vector<std::string> names = {"a.map", "b.map", "c.map", "d.map"};
     std::vector<std::string> before;
     for (const std::string &name : names)
         before.push_back(ReadWholeFile(maps / name));
@@ -57,14 +64,41 @@
     TRunningProgram program(maps.Path());
     const TMainWindow w(program.Form());
     PressKey(w.tree, VK_RETURN);
-    const std::vector<std::string> read = {"a.map \\ СТАРЫЙ", "b.map \\ OLD", "c.map \\ старый"};
+    const std::vector<std::string> read = {"a.map \\ СТАРЫЙ", "b.map \\ OLD", "c.map \\ старый",
+                                           "d.map \\ Моя ёлка №1"};
     REQUIRE(WaitFor([&] { return Entries(w.list) == read; }));
-    REQUIRE(WaitFor([&] { return w.StatusText() == "3 files read"; }));
+    REQUIRE(WaitFor([&] { return w.StatusText() == "4 files read"; }));
     w.WaitUntilTakingInput();
 
+    // Types both names, presses the button, and checks that names[i] alone then holds the bytes
+    // of stored, and that the list shows it as shownName. The new field must be at least as long
+    // as the old one, so that it covers it whole and no tail of it is expected.
+    const auto renamesOnly = [&](std::size_t i, const std::wstring &oldName,
+                                 const std::wstring &newName, const std::string &stored,
+                                 const std::string &shownName) {
+        // Emptied first, as a refused name may still be there.
+        SetText(w.oldName, L"");
+        SetText(w.newName, L"");
+        Type(w.oldName, oldName);
+        Type(w.newName, newName);
+        REQUIRE(WaitFor([&] { return AskedText(w.newName) == shownName; }));
+        CHECK(WaitFor([&] { return w.StatusText() == "1 of 4 files match"; }));
+        PressKey(w.button, VK_RETURN);
+        CHECK(WaitFor([&] { return w.StatusText() == "1 file renamed. Ctrl+Z takes it back"; }));
+        std::vector<std::string> after = before;
+        after[i] = MapBytes(Field(stored));
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            INFO(names[j]);
+            CHECK(ReadWholeFile(maps / names[j]) == after[j]);
+        }
+        std::vector<std::string> shown = read;
+        shown[i] = names[i] + " \\ " + shownName;
+        CHECK(Entries(w.list) == shown);
+    };
+
     SUBCASE("A character that 1251 can't hold is refused, naming the box and the character") {
-        // The first and third rows give old names that are in a.map and b.map, so there a rename
-        // would have a file to write if the new name were let through.
+        // The first, third and fourth rows give old names that are in a.map, b.map and d.map, so
+        // there a rename would have a file to write if the new name were let through.
         const struct {
             const char *name;
             std::wstring oldName, newName;
@@ -78,6 +112,9 @@
             // Beyond the 16-bit plane: a surrogate pair, one character.
             {"a map symbol in the new name", L"OLD", L"\U0001F5FA", "New Rsc Name", "\U0001F5FA",
              "U+1F5FA"},
+            // Cyrillic, but a letter of the old spelling, which 1251 leaves out.
+            {"an old Cyrillic letter in the new name", L"Моя ёлка №1", L"Л\u0463съ",
+             "New Rsc Name", "\u0463", "U+0463"},
         };
         for (const auto &row : refused) {
             INFO(std::string(row.name));
@@ -108,24 +145,22 @@
         }
         // Until it is pressed, an old name that can't be stored matches nothing.
         SetText(w.oldName, L"caf\u00E9");
-        CHECK(WaitFor([&] { return w.StatusText() == "0 of 3 files match"; }));
+        CHECK(WaitFor([&] { return w.StatusText() == "0 of 4 files match"; }));
+        // Names that 1251 holds go through after the refusals.
+        renamesOnly(1, L"OLD", L"Новый лист", kNew1251, "Новый лист");
     }
 
     SUBCASE("A Cyrillic name is matched and stored as the code page's bytes") {
-        Type(w.oldName, L"СТАРЫЙ");
-        Type(w.newName, L"Новый лист");
-        REQUIRE(WaitFor([&] { return AskedText(w.newName) == "Новый лист"; }));
         // Only a.map counts: each letter of c.map's name is 0x20 above its capital in 1251, such
         // as D1 and F1, and the match keeps them apart.
-        CHECK(WaitFor([&] { return w.StatusText() == "1 of 3 files match"; }));
-        PressKey(w.button, VK_RETURN);
-        CHECK(WaitFor([&] { return w.StatusText() == "1 file renamed. Ctrl+Z takes it back"; }));
-        // The new field is 10 + 5 = 15 bytes against the old 11, so it covers the old one whole
-        // and no tail of it is expected.
-        CHECK(ReadWholeFile(maps / "a.map") == MapBytes(Field(kNew1251)));
-        CHECK(ReadWholeFile(maps / "b.map") == before[1]);
-        CHECK(ReadWholeFile(maps / "c.map") == before[2]);
-        CHECK(Entries(w.list) ==
-              std::vector<std::string>{"a.map \\ Новый лист", "b.map \\ OLD", "c.map \\ старый"});
+        renamesOnly(0, L"СТАРЫЙ", L"Новый лист", kNew1251, "Новый лист");
+    }
+
+    SUBCASE("A name in small letters is matched apart from the same name in capitals") {
+        renamesOnly(2, L"старый", L"Новый лист", kNew1251, "Новый лист");
+    }
+
+    SUBCASE("Ё, ё, № and я are matched and stored as the code page's bytes") {
+        renamesOnly(3, L"Моя ёлка №1", L"Ёлка №2 моя", kNewApart1251, "Ёлка №2 моя");
     }
 }
